The CLI tests feed standard input only with texts small enough to fit in a pipe whole, and the piped input helper relies on that. Listing from a pipe is therefore untested where the command has to read while the text is still arriving, and a long text left unread would hang the test run. Please cover listing of PGN text longer than a pipe holds, in every packing, from a file and from standard input. Also check that list and import leave standard input alone when they are given a file name. All present checks must stay.

PipedStandardInput replaces standard input with a pipe and starts a thread that writes the text into it. Its comment states the condition it depends on: the text is small enough for the pipe to take it whole, so the thread ends whatever is read. The texts in kFiles respect that. Joined, they come to 143 bytes: 103 for spring.pgn and 40 for autumn.pgn.

That condition hides the interesting case. With 143 bytes the writer can finish before the command reads anything, so the command probably gets the whole input in one read. Real use of standard input is a download or a decompressor piped into the program, where the data arrives in parts and the writer waits for the reader. No piped case here puts the list command in that position.

The helper is also unsafe for long texts, because of the order in its destructor. It calls writer_.join() first and only then puts the saved descriptor back over STDIN_FILENO. While it joins, descriptor 0 is still the read end of the pipe. If the command has left more unread than the pipe can hold, write blocks, the join never returns, and the run hangs instead of failing. A text that is read to its end would get through even today, but a regression that stops reading early would then show up as a timeout with no message.

The cure is to swap the two steps. The constructor has already closed ends[0], so the copy on descriptor 0 is the only read end the helper keeps. Once dup2 restores the saved descriptor, that read end is closed, and a blocked write wakes up with an error. The loop already leaves on n <= 0, so the thread closes its own end and the join returns.

There is one catch: writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. I therefore ignore that signal while the object lives, and put the previous handler back after the join. Blocking the signal in the writer thread alone would be narrower, but it needs the POSIX signal mask calls and relies on the signal going to the thread that wrote. std::signal is simpler, and the objects in these tests live one at a time, so saving and restoring one handler is enough.

Another way would be to have the destructor read the pipe empty before joining. That avoids the signal, but it needs a second read loop at teardown, only to throw the bytes away. Closing the read end says directly that nobody wants the rest, and it is what happens to a real writer when the program exits early.

For the long text I want the same games that the small cases use, since their mix of line ends, a Latin-1 byte, a comment and a variation is already known to list. Repeating each text of kFiles until it passes 64 KiB, the usual capacity of a Linux pipe, gives 637 copies of the first and 1639 of the second. That is 65611 and 65560 bytes, 131171 together. Each file is long by itself, so the zip packing also gets two long entries instead of one long and one short.

Compression shrinks such repetitive text, so most of the compressed forms probably fit in the pipe after all. They are still worth running, because their decompressed text is far larger than in the small case and has to come out completely. The plain form is the one that certainly makes the writer wait on a pipe of 64 KiB.

The expected output should not be written out by hand. The present test takes the list of the plain file as its reference and compares the other packings with it, and that works for any text. I move that comparison into the fixture, taking the files as an argument, so that kFiles and the long text go through identical checks: status 0, the same standard output, and an empty standard error for the named file. For the pipe it keeps the status and output checks as they are.

Once the list comparison is separate, the combined test becomes an import test and a list test. Nothing is lost: the import part still compares the exit status 1, the messages and the game files for each packing, from a file and from the pipe. I do not run the long text through import, because import writes game files into a folder, and 2913 games for each packing would make the suite heavy. The list is the cheaper way to exercise a long stream.

The second new case is the one the old destructor could not survive. With the long text waiting on standard input, I run list and import on plain.pgn and expect the results they give without it. Both commands are handed a file name, so they have no reason to touch standard input. If one did, a user running the program inside a shell loop that reads from a pipe would lose input without any notice.

Comparing the results alone would not show that, so the helper gets a small way to read the next bytes of standard input, and the test expects the first 100 of the waiting text. The text repeats every 103 bytes at its start, so I check that a swallowed buffer would not land on a repetition. After 4096 bytes the next byte is number 79 of a copy, counting from zero, and after 65536 it is number 28. Either would make the comparison fail.

That test shows the difference in the helper with concrete values. The waiting text has 131171 bytes, and a pipe of 64 KiB takes 65536 of them before write blocks. With the present destructor the join then waits forever, because descriptor 0 still holds the read end. With the new order, dup2 closes that end, write returns -1, the loop breaks and the test finishes. For the 143-byte text both orders behave alike, since the pipe takes it whole.

A few details need care. The import runs twice on the same name, so the test removes the plain folder in between, just as the packing loop removes club. The reading helper has to loop, since read may return fewer bytes than asked for, and it returns a shorter string at the end of the input, so a failure shows what was there. The comment on the class also has to change, because the promise about small texts no longer holds.

@@ -1,6 +1,7 @@
 // zrk list and zrk import over compressed PGN files and standard input.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,15 +19,30 @@
 using zrk::testing::packed;
 using zrk::testing::Packing;
 
-const std::vector<std::pair<std::string, std::string>> kFiles = {
+using PgnFiles = std::vector<std::pair<std::string, std::string>>;
+
+const PgnFiles kFiles = {
     {"spring.pgn",
      "[Event \"Spring\"]\r\n[White \"R\xE9ti\"]\r\n\r\n"
      "1. e4 e5 2. Nf3 {good} Nc6 1-0\r\n\r\n[Event \"Summer\"]\r\n\r\n1. d4 Ke7 *\r\n"},
     {"autumn.pgn", "[Event \"Autumn\"]\n\n1. c4 (1. b3 b6) c5 *\n"},
 };
 
+// What a pipe usually holds on Linux before its writer has to wait.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+// The same files with their games repeated until each text is longer than a pipe holds.
+PgnFiles longFiles() {
+    PgnFiles files = kFiles;
+    for (auto& file : files) {
+        const std::string once = file.second;
+        while (file.second.size() <= kPipeCapacity) file.second += once;
+    }
+    return files;
+}
+
 // Standard input comes from a pipe fed by a thread of its own while the object lives. The text
-// is small enough for the pipe to take it whole, so the thread ends whatever is read.
+// may be longer than the pipe holds; what is unread at the end is dropped with the pipe.
 class PipedStandardInput {
 public:
     explicit PipedStandardInput(std::string bytes) {
@@ -35,24 +51,42 @@
         saved_ = ::dup(STDIN_FILENO);
         ::dup2(ends[0], STDIN_FILENO);
         ::close(ends[0]);
+        // Text left unread must end the thread's write with an error, not the process.
+        handler_ = std::signal(SIGPIPE, SIG_IGN);
         writer_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
             size_t done = 0;
             while (done < bytes.size()) {
                 const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;
+                if (n <= 0) break; // the read end is closed
                 done += static_cast<size_t>(n);
             }
             ::close(fd);
         });
     }
     ~PipedStandardInput() {
-        writer_.join();
+        // This closes the read end, so a thread waiting for room in the pipe ends too.
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
+        writer_.join();
+        std::signal(SIGPIPE, handler_);
+    }
+
+    // Reads the next bytes of standard input; fewer than asked for where it ends.
+    std::string take(size_t count) {
+        std::string bytes(count, ' ');
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::read(STDIN_FILENO, bytes.data() + done, count - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        bytes.resize(done);
+        return bytes;
     }
 
 private:
     int saved_ = -1;
+    void (*handler_)(int) = SIG_DFL;
     std::thread writer_;
 };
 
@@ -88,12 +122,39 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Lists the files in every packing, by name and from a pipe, against the plain file's list.
+    void expectListsAsThePlainFile(const PgnFiles& files) {
+        write("plain.pgn", packed(Packing::Plain, files));
+        const CliRun list = run({"list", "plain.pgn"});
+        ASSERT_EQ(list.status, 0) << list.err;
+        for (const auto& packing : everyPacking()) {
+            SCOPED_TRACE(packing.suffix);
+            const std::string name = std::string("club") + packing.suffix;
+            const std::string bytes = packed(packing.packing, files);
+            write(name, bytes);
+            const CliRun listed = run({"list", name});
+            EXPECT_EQ(listed.status, 0);
+            EXPECT_EQ(listed.out, list.out);
+            EXPECT_EQ(listed.err, "");
+            // The same bytes from a pipe, compressed or not.
+            PipedStandardInput input(bytes);
+            const CliRun piped = run({"list", "-"});
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_EQ(piped.out, list.out);
+        }
+    }
 };
 
-TEST_F(PgnStreamCli, EveryPackingAndAPipeListAndImportAsThePlainFile) {
+TEST_F(PgnStreamCli, EveryPackingAndAPipeListAsThePlainFile) {
+    expectListsAsThePlainFile(kFiles);
+}
+
+TEST_F(PgnStreamCli, TextLongerThanAPipeHoldsListsAsThePlainFile) {
+    expectListsAsThePlainFile(longFiles());
+}
+
+TEST_F(PgnStreamCli, EveryPackingAndAPipeImportAsThePlainFile) {
     write("plain.pgn", packed(Packing::Plain, kFiles));
-    const CliRun list = run({"list", "plain.pgn"});
-    ASSERT_EQ(list.status, 0) << list.err;
     const CliRun import = run({"import", "plain.pgn"});
     ASSERT_EQ(import.status, 1) << import.err; // Ke7 stops game 2 early
     const auto games = gameFiles("plain");
@@ -103,10 +164,6 @@
         SCOPED_TRACE(packing.suffix);
         const std::string name = std::string("club") + packing.suffix;
         write(name, packed(packing.packing, kFiles));
-        const CliRun listed = run({"list", name});
-        EXPECT_EQ(listed.status, 0);
-        EXPECT_EQ(listed.out, list.out);
-        EXPECT_EQ(listed.err, "");
         // The folder is named after the file without its suffixes.
         const CliRun imported = run({"import", name});
         EXPECT_EQ(imported.status, 1);
@@ -115,12 +172,6 @@
         std::filesystem::remove_all(dir / "club");
 
         // The same bytes from a pipe, compressed or not.
-        {
-            PipedStandardInput input(packed(packing.packing, kFiles));
-            const CliRun piped = run({"list", "-"});
-            EXPECT_EQ(piped.status, 0) << piped.err;
-            EXPECT_EQ(piped.out, list.out);
-        }
         {
             PipedStandardInput input(packed(packing.packing, kFiles));
             const CliRun piped = run({"import", "-", "--into", "piped"});
@@ -130,6 +181,29 @@
             std::filesystem::remove_all(dir / "piped");
         }
     }
+}
+
+TEST_F(PgnStreamCli, ANamedFileLeavesStandardInputUnread) {
+    write("plain.pgn", packed(Packing::Plain, kFiles));
+    const CliRun list = run({"list", "plain.pgn"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const CliRun import = run({"import", "plain.pgn"});
+    ASSERT_EQ(import.status, 1) << import.err;
+    const auto games = gameFiles("plain");
+    std::filesystem::remove_all(dir / "plain");
+
+    const std::string waiting = packed(Packing::Plain, longFiles());
+    PipedStandardInput input(waiting);
+    const CliRun listed = run({"list", "plain.pgn"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, list.out);
+    EXPECT_EQ(listed.err, "");
+    const CliRun imported = run({"import", "plain.pgn"});
+    EXPECT_EQ(imported.status, 1);
+    EXPECT_EQ(imported.err, import.err);
+    EXPECT_EQ(gameFiles("plain"), games);
+    // The waiting text is still there from its first byte.
+    EXPECT_EQ(input.take(100), waiting.substr(0, 100));
 }
 
 TEST_F(PgnStreamCli, DamagedDataIsOneLineAndExitOne) {
